Changing one channel of a material's tint or glow colour, such as the alpha during a fade, takes a full read, modify and write of the colour. `SetFloat("_Color.a", 0.5f)` looks like it should work, but it stores a number that never reaches the colour. Let the float accessors address the r, g, b and a channels of `_Color` and `_GlowColor` by names like `_Color.a`. The remaining channels must be kept, unset colours must read as they are drawn, and `HasProperty` should recognise these names. Other property names must behave as before.

`SetFloat` treats every property name as an opaque key into `m_floats`. Nothing in it relates a float name to a colour, so `SetFloat("_Color.a", 0.5f)` creates an ordinary float entry called `_Color.a`. The call succeeds, and the tint of the material stays exactly as it was. That is an unhelpful result for a name whose meaning is fairly obvious.

`GetFloat` makes the mistake harder to notice. It looks in the same map, so it returns the 0.5 that was just stored, and a caller who checks the value sees what they expect. On a fresh material the same read falls through to `DefaultFloat`, which knows only `_Cutoff` and `_GlowBrightness` and hands back the caller's fallback. With the default argument that is 0, although `color()` on the same material reports opaque white. A fade that starts from the current alpha would therefore start from the wrong end.

I want a channel name to be a view onto the stored colour and not a second value beside it. If `_Color.a` had its own entry in `m_floats`, I would need a rule for which of the two wins after a later `SetColor`, and whatever reads the colour for drawing would have to merge them. With one stored value there is nothing to reconcile: a later `SetColor` on the whole colour simply replaces all four channels, and the next `GetFloat` on a channel reads the new one.

The natural alternative is a dedicated pair of accessors for channels. That widens the public interface for something the float accessors can already express, and code that drives a float property by name would need a second path for colours. Keeping it inside `SetFloat` and `GetFloat` means anything that can animate `_Cutoff` by name can animate `_Color.a` the same way.

The recognition of names belongs in one helper, because writing, reading and `HasProperty` must agree on it. `ParseColorChannel` checks that the second-to-last character is a dot, that the part before it is `_Color` or `_GlowColor`, and that the last character is r, g, b or a. It returns the colour's name and a pointer to the `Color` member, or a null member pointer when any check fails. It works purely on `std::string_view`, so it allocates nothing, which suits the care `SetFloat` already takes to avoid building a `std::string` for a lookup. Names shorter than two characters are rejected first, because the subtraction on an unsigned size would otherwise wrap.

I limit this to the two built-in colours on purpose. Accepting any dotted name would change what a custom float such as `_Wave.a` means today, and accepting it only once a colour called `_Wave` has been set would make the meaning depend on call order. With the narrow rule, `_Wave.a`, `_Color.x` and `_Color.A` all remain plain floats in `m_floats`. No known caller passes a dotted name, and `_Cutoff` and `_GlowBrightness`, which the game sets through `SetFloat`, fail the dot test and continue into the existing map lookup.

Writing one channel of a colour that was never set needs a starting value for the other three. For `_Color` that is white, which matches what `color()` returns when nothing is stored. For `_GlowColor` white would be a poor choice: the GLES backend reads it with `Color::clear()` as the fallback and multiplies the brightness by its alpha, so an unset glow colour means no glow. Starting from white would make a write to the red channel alone switch on a full glow. `DefaultColor` therefore gives clear for `_GlowColor` and white otherwise.

Two short examples show the difference. On a fresh material, `GetFloat("_Color.a")` gives 0 now and will give 1; after `SetFloat("_Color.a", 0.5f)`, `color()` is still (1, 1, 1, 1) now and will be (1, 1, 1, 0.5). For the glow, `SetFloat("_GlowColor.r", 1.f)` on a fresh material will store (1, 0, 0, 0), which still draws no glow, and a following `SetFloat("_GlowColor.a", 0.5f)` will make it (1, 0, 0, 0.5).

Reading uses the same defaults, so the caller's fallback does not apply to these eight names. That follows the rule already stated above `DefaultFloat`, where a built-in default wins over the fallback. One asymmetry deserves a remark: `GetColor("_GlowColor")` without an explicit fallback has white as its declared default, while the channel read of an unset glow colour gives 0. I leave the `GetColor` default alone, since changing it would alter results for existing callers, and the channel read agrees with what is drawn.

`HasProperty` already answers true for the built-in names even when they are unset, so the channel names should follow the same policy. Its comment has to mention them. While I am in that expression I use the new constants for the two colour names, so that the parser and the property list cannot drift apart through a typo. The description at the top of the file also needs a sentence, because a float set through a channel name ends up in a colour.

Tests should pin down that a channel write leaves the other three channels of a previously set colour intact, and that a later whole-colour write shows up in channel reads. They should also cover the unset defaults for both colours, including a non-zero fallback such as 0.3 that must lose to them. The last group is the negative cases: `_Wave.a` and `_Color.x` should round-trip as plain floats without touching any colour, and an empty name or a lone `a` should pass through the parser safely.

@@ -1,6 +1,8 @@
 /*
  * Stores a shader choice with its float and colour values by property name, plus one offset and
  * scale for the main texture. The maps hold only what was set, and the getters fill in the rest.
+ * SetFloat and GetFloat also reach a single channel of a built-in colour, as in "_Color.a" or
+ * "_GlowColor.r"; such a value is kept in the colour itself, never as a float of its own.
  * Create and Clone return shared pointers, so a change is seen by every holder of the same
  * material.
  */
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr std::string_view kMainTex = "_MainTex";
+constexpr std::string_view kColor = "_Color";
+constexpr std::string_view kGlowColor = "_GlowColor";
 
 // A built-in default wins over the caller's fallback: GetFloat("_Cutoff", 0.9f) on a fresh
 // material gives 0.5.
@@ -19,6 +23,40 @@
     if (property == "_GlowBrightness")
         return 1.f;
     return fallback;
+}
+
+// What a built-in colour counts as while unset: no tint for "_Color", no glow for "_GlowColor".
+Color DefaultColor(std::string_view property) {
+    return property == kGlowColor ? Color::clear() : Color::white();
+}
+
+// One channel of a built-in colour; `channel` is null when the name does not mean one.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*channel = nullptr;
+};
+
+// Splits "_Color.a" into "_Color" and its alpha. Other dotted names, such as "_Wave.a" or
+// "_Color.x", are left to be ordinary floats.
+ColorChannel ParseColorChannel(std::string_view property) {
+    if (property.size() < 2)
+        return {};
+    const auto dot = property.size() - 2;
+    const std::string_view color = property.substr(0, dot);
+    if (property[dot] != '.' || (color != kColor && color != kGlowColor))
+        return {};
+    switch (property.back()) {
+        case 'r':
+            return {color, &Color::r};
+        case 'g':
+            return {color, &Color::g};
+        case 'b':
+            return {color, &Color::b};
+        case 'a':
+            return {color, &Color::a};
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -55,6 +93,13 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    if (const ColorChannel part = ParseColorChannel(property); part.channel) {
+        // The other channels keep their values, or take the default of a colour not yet set.
+        Color whole = GetColor(part.color, DefaultColor(part.color));
+        whole.*part.channel = value;
+        SetColor(part.color, whole);
+        return;
+    }
     // The map compares with std::less<>, so the lookup needs no std::string; one is made only for
     // a new entry.
     auto it = m_floats.find(property);
@@ -65,6 +110,9 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
+    // Built-in colours have defaults, so the fallback is not used for their channels.
+    if (const ColorChannel part = ParseColorChannel(property); part.channel)
+        return GetColor(part.color, DefaultColor(part.color)).*part.channel;
     auto it = m_floats.find(property);
     return it != m_floats.end() ? it->second : DefaultFloat(property, fallback);
 }
@@ -83,10 +131,11 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    // The built-in names count even when unset, so true does not mean that a value is stored.
+    // The built-in names count even when unset, and so do the channels of the built-in colours, so
+    // true does not mean that a value is stored.
     return m_floats.count(property) || m_colors.count(property) || property == kMainTex ||
-           property == "_Color" || property == "_Cutoff" || property == "_GlowColor" ||
-           property == "_GlowBrightness";
+           property == kColor || property == "_Cutoff" || property == kGlowColor ||
+           property == "_GlowBrightness" || ParseColorChannel(property).channel != nullptr;
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
